The direction code in the texture-direction source describes a triangle as three parallel arrays tied together by corner indices. The U and V entry points build the same three arrays with the same lines, and differ only in the order in which two `float` arrays of the same type are passed on. Swapping those two by mistake would compile silently. Please simplify this, so that a corner's position and map values stay together and the array setup is no longer repeated. Results must stay bit for bit the same, including how ties between corners are decided, and the public functions keep their signatures.

Both `TriangleUDirection` and `TriangleVDirection` start by copying their six points into `p`, `u` and `v`, and then call `directionOf`. The three array declarations are identical in the two functions. The only real difference is the last line, which passes `(p, v, u)` for U and `(p, u, v)` for V. The meaning of each function therefore rests on the order of two arguments of the same type, below a block of setup that says nothing about which coordinate does what.

The same layout makes `directionOf` harder to read than its arithmetic deserves. `orderBy` returns an `Order` of three integers, and each use has to go back through an array, as in `across[o.mid]`, `p[o.lo]` or `along[o.hi]`. The position, the ordering coordinate and the other coordinate of one corner belong together, but the code keeps them in three places and rejoins them by index at every step.

I want to group the data by corner instead. A small `Corner` holds the position `p` and the two values `across` and `along`, which are the names `directionOf` already uses. `Order` then refers to the corners themselves, so the interpolation reads `o.lo.p` and `o.mid.across` with no index in between. Each entry point becomes one call, and each corner in it states its own roles: U builds `Corner(p0, t0.y, t0.x)` and V builds `Corner(p0, t0.x, t0.y)`. A swap is still possible, but it now sits next to the coordinates it concerns.

A smaller alternative is a helper that fills the three arrays once for both entry points. That would remove the repeated declarations, but it would keep the index lookups and the two interchangeable array arguments, which are the more awkward part. Another is to replace the hand-written comparisons in `orderBy` with a standard sort. I reject that because the comment above the function says the tests and their order decide ties, and a sort with its own tie rule could pick a different middle corner. So the comparisons keep their operators and their sequence, and only their operands change from `a[i]` to the matching corner's `across`.

Ties deserve a worked example. Take positions (0, 0, 0), (2, 0, 0), (0, 3, 0) with map points (0, 0), (1, 0), (0, 1). For U the ordering values are v: 0, 0, 1. The present tests fall through to `Order(2, 0, 1)`, so corner 0 is the middle and corner 1 the lowest. Then `t` is 0, `q` is (2, 0, 0) and `alongAtQ` is 1, which is greater than the middle corner's 0, so the direction is `q` minus the middle position, giving (1, 0, 0). Under the new form the same tests return `Order(c2, c0, c1)`, and the same values give (1, 0, 0).

For V on the same triangle the ordering values are u: 0, 1, 0. The present code returns `Order(1, 0, 2)`, `q` is (0, 3, 0), `alongAtQ` is again 1 against 0, and the unit direction is (0, 1, 0). The new code selects `c1`, `c0` and `c2` for those roles and arrives at the same vector.

Bitwise equality depends on more than picking the right corners. The mix of precisions has to stay: `s` in double, `float(s)` for the position, and `t` times the highest corner's `along` computed in float before it is widened. I keep each of those expressions in its present shape. The flat-span test against `kFlatMapSpan` also stays where it is, ahead of the division. The references inside `Order` are safe, because the corners are temporaries in the caller's call to `directionOf` and live until that call has returned.

No caller has to change, since the three public functions keep their parameters and results. A test should pin down exact directions for every corner order, with shared u or v values among the inputs, because a wrong entry in `orderBy` is the likeliest slip here. The existing tests already feed permuted corners, equal u or v values and spans on both sides of the flat limit, so they probably cover most of this.

@@ -13,37 +13,46 @@
 
 namespace {
 
+// One corner: its position, the map coordinate the corners are ordered by, and the other map
+// coordinate, whose growth gives the direction its sign.
+struct Corner {
+  Corner(const Point3& position, float ordering, float other) : p(position), across(ordering), along(other) {}
+  Point3 p;
+  float across, along;
+};
+
+// Refers to the corners it was made from, which must outlive it.
 struct Order {
-  Order(int h, int m, int l) : hi(h), mid(m), lo(l) {}
-  int hi, mid, lo;
+  Order(const Corner& h, const Corner& m, const Corner& l) : hi(h), mid(m), lo(l) {}
+  const Corner &hi, &mid, &lo;
 };
 
 // The corners by one map coordinate. The tests and their order decide ties, and so which corner is
 // the middle one when two share a value.
-Order orderBy(const float a[3]) {
-  if (a[2] <= a[1]) {
-    if (a[0] < a[2]) return Order(1, 2, 0);
-    if (a[1] <= a[0]) return Order(0, 1, 2);
-    return Order(1, 0, 2);
+Order orderBy(const Corner& c0, const Corner& c1, const Corner& c2) {
+  if (c2.across <= c1.across) {
+    if (c0.across < c2.across) return Order(c1, c2, c0);
+    if (c1.across <= c0.across) return Order(c0, c1, c2);
+    return Order(c1, c0, c2);
   }
-  if (a[1] <= a[0]) {
-    if (a[2] <= a[0]) return Order(0, 2, 1);
-    return Order(2, 0, 1);
+  if (c1.across <= c0.across) {
+    if (c2.across <= c0.across) return Order(c0, c2, c1);
+    return Order(c2, c0, c1);
   }
-  return Order(2, 1, 0);
+  return Order(c2, c1, c0);
 }
 
 // The unit direction along the line of constant `across` through the middle corner in which
 // `along` grows; (0, 0, 0) when the triangle is flat in `across`.
-Point3 directionOf(const Point3 p[3], const float across[3], const float along[3]) {
-  const Order o = orderBy(across);
-  const float span = across[o.hi] - across[o.lo];
+Point3 directionOf(const Corner& c0, const Corner& c1, const Corner& c2) {
+  const Order o = orderBy(c0, c1, c2);
+  const float span = o.hi.across - o.lo.across;
   if (std::fabs(span) < kFlatMapSpan) return Point3(0.0f, 0.0f, 0.0f);
-  const float t = (across[o.mid] - across[o.lo]) / span;
+  const float t = (o.mid.across - o.lo.across) / span;
   const double s = 1.0 - double(t);
-  const Point3 q = float(s) * p[o.lo] + t * p[o.hi];
-  const double alongAtQ = s * double(along[o.lo]) + double(t * along[o.hi]);
-  const Point3 d = alongAtQ <= double(along[o.mid]) ? p[o.mid] - q : q - p[o.mid];
+  const Point3 q = float(s) * o.lo.p + t * o.hi.p;
+  const double alongAtQ = s * double(o.lo.along) + double(t * o.hi.along);
+  const Point3 d = alongAtQ <= double(o.mid.along) ? o.mid.p - q : q - o.mid.p;
   return UnitOrZero(d);
 }
 
@@ -59,16 +68,10 @@
 
 Point3 TriangleUDirection(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& t0,
                           const Point3& t1, const Point3& t2) {
-  const Point3 p[3] = {p0, p1, p2};
-  const float u[3] = {t0.x, t1.x, t2.x};
-  const float v[3] = {t0.y, t1.y, t2.y};
-  return directionOf(p, v, u);
+  return directionOf(Corner(p0, t0.y, t0.x), Corner(p1, t1.y, t1.x), Corner(p2, t2.y, t2.x));
 }
 
 Point3 TriangleVDirection(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& t0,
                           const Point3& t1, const Point3& t2) {
-  const Point3 p[3] = {p0, p1, p2};
-  const float u[3] = {t0.x, t1.x, t2.x};
-  const float v[3] = {t0.y, t1.y, t2.y};
-  return directionOf(p, u, v);
+  return directionOf(Corner(p0, t0.x, t0.y), Corner(p1, t1.x, t1.y), Corner(p2, t2.x, t2.y));
 }
